The table of recorded edits in the edit history tests is only followed backwards. Each row says what undoing gives back, but not what redoing the same steps should give, so a typing run that came back in pieces or in the wrong order on redo would pass the table. Please have every row also state its redo steps, and check that the last redone step can be undone again. The tests should also show that a caret move keeps what can be redone, and where the caret lands when a run typed in several edits is undone and redone.

The table-driven test describes a history as a list of edits and the changes that undoing them gives back, last step first. Once the undos are used up, the test checks that `CanUndo` is false and that one more `Undo` gives nothing, and then it goes on to the next row. At that moment every step of the row is waiting to be redone, yet nobody looks at it. The rows already hold the interesting shapes, such as grouped typing, a line break between letters and a removed line break, so this is the natural place to check redo as well.

The need follows from how the history works. Its header says that undoing moves a step to the other history and that redoing moves it back, and that a run of typing is one step. Those promises apply in both directions. A mistake in the order of steps shows only when several steps are redone in a row, and one in the range a redo replaces only when a step is redone at all, and the table never does either.

I could work out the expected redo from the undo entries, since a redo starts at the same `from` and ends where the restored text ends. That would mean computing the end of a text in the test, which repeats the position arithmetic being tested. I prefer to write the redo steps out in each row. The table then stays readable as a specification, and a wrong expectation is visible as a plain literal.

The struct that holds an expected undo has exactly the fields a redo needs: `from`, `to` and `text`. A second struct with the same fields would be noise, but a list of redos made of `Undone` entries would read badly. So I rename it to `Step`, which suits both lists, and let the comments on `undos` and `redos` say which order each list has. The rename touches the struct, the row type and the loop over `c.undos`.

The first row shows what this adds. It types "a", "b" and "cd" from {0, 0}, and its single undo covers {0, 0} to {0, 4} with an empty text. Under the present lines the row ends there, so a redo that gave back only "a" would go unnoticed. Under the new lines the redo must replace the empty range at {0, 0} by "abcd", and after it `CanRedo` must be false, so neither a lost letter nor a leftover piece can pass.

The last row shows why the end of the range matters. It replaces "\nd" at {0, 3} by "X", and undoing replaces {0, 3} to {0, 4} by "\nd". Redoing has to remove the restored text again, and that text crosses a line: after the break the column starts at 0, and "d" takes it to {1, 1}. The new expectation is therefore {0, 3} to {1, 1} with "X". A version that only added the length of the removed text to the column would give {0, 5} and fail.

The order is pinned by the rows with more than one step. In the row with the line break, the redos are "a" at {0, 0}, then "\n" at {0, 1}, then "b" at {1, 0}, which is the reverse of its undo list. The two deletions come back as {0, 3} to {0, 4} and then {0, 2} to {0, 3}, both with an empty text, because each removed letter stands in the text again by the time its deletion is repeated.

After the redos I undo once more and compare the result with the first entry of `undos`. This checks that a redone step really returns to the undo history with its content intact, and not merely that redo describes it correctly. One step is enough here, because the full walk backwards has already been checked just before. Every row has at least one undo, so taking `front()` is safe.

I keep all this in the existing test instead of starting a second one, because a second test would have to play the edits into a history again, and the first has just brought one to the right state. Its name speaks only of undo, so it has to change with its content, and so does the comment at the top. An ASSERT still leaves the whole test at the first missing change, which is the behaviour the comment in the undo loop already explains.

The separate redo test has a small gap of its own. It undoes a step, records a new edit and expects `CanRedo` to be false, but it does not confirm that there was a step to redo just before that edit. I put a call to `EndTyping` and a check that `CanRedo` is true between the two. In the header `EndTyping` only clears the typing flag, so a caret move must leave the undone step available. The later false result then clearly comes from the new edit.

The caret needs one more case. The loop compares one caret for undo and one for redo per case, and its cases are probably single edits, so they do not say which caret a merged run keeps. I add a run of "a", "b" and "cd" typed from {0, 4}, with the caret given as {0, 4}, {0, 5} and {0, 6}. Undoing must return the caret to {0, 4}, where it stood before the step began. Redoing must put it after all four letters, at {0, 8}. Starting at column 4 instead of 0 keeps a default-constructed position from passing by accident.

All of these expectations follow from what the history's header promises and from the values already in the table, so the history itself needs no change. The carets of the table rows stay out of scope, because the first test passes each edit's own position as the caret and says that it does not look at the one that comes back. The caret test is the better home for that question.

@@ -1,8 +1,8 @@
 /*
  * Checks how recorded edits are grouped into steps, and what undoing and redoing them hands back.
- * The first test plays tables of edits into a new history and undoes them until nothing is left;
- * the other two go through redo and the caret with edits of their own. Nothing is edited here: the
- * tests compare only the changes the history describes.
+ * The first test plays tables of edits into a new history, undoes them until nothing is left and
+ * then redoes them all; the other two go through redo and the caret with edits of their own.
+ * Nothing is edited here: the tests compare only the changes the history describes.
  */
 #include "textstore/EditHistory.h"
 
@@ -25,19 +25,20 @@
     bool endTyping = false;
 };
 
-// What undoing gives back, last step first.
-struct Undone {
+// What undoing or redoing one step gives back: `text` replaces what stands from `from` to `to`.
+struct Step {
     TextPos from;
     TextPos to;
     std::u16string text;
 };
 
 // The undos must use up the history completely, so a row fixes the number of steps as well as
-// their content.
+// their content. The redos start from there and must use up all that was undone.
 struct HistoryCase {
     const char* name;
     std::vector<Op> ops;
-    std::vector<Undone> undos;
+    std::vector<Step> undos; // last step first
+    std::vector<Step> redos; // first step first
 };
 
 // Positions are line and column, counted from 0, so a line break put in at {0, 1} ends at {1, 0}.
@@ -46,28 +47,35 @@
 const HistoryCase kHistories[] = {
     {"a run of typing is one step",
      {{{0, 0}, u"", u"a"}, {{0, 1}, u"", u"b"}, {{0, 2}, u"", u"cd"}},
-     {{{0, 0}, {0, 4}, u""}}},
+     {{{0, 0}, {0, 4}, u""}},
+     {{{0, 0}, {0, 0}, u"abcd"}}},
     {"a caret move ends the run",
      {{{0, 0}, u"", u"a"}, {{}, u"", u"", true}, {{0, 1}, u"", u"b"}},
-     {{{0, 1}, {0, 2}, u""}, {{0, 0}, {0, 1}, u""}}},
+     {{{0, 1}, {0, 2}, u""}, {{0, 0}, {0, 1}, u""}},
+     {{{0, 0}, {0, 0}, u"a"}, {{0, 1}, {0, 1}, u"b"}}},
     {"typing elsewhere is a step of its own",
      {{{0, 0}, u"", u"a"}, {{0, 5}, u"", u"b"}},
-     {{{0, 5}, {0, 6}, u""}, {{0, 0}, {0, 1}, u""}}},
+     {{{0, 5}, {0, 6}, u""}, {{0, 0}, {0, 1}, u""}},
+     {{{0, 0}, {0, 0}, u"a"}, {{0, 5}, {0, 5}, u"b"}}},
     {"a line break is a step, and typing after it starts another",
      {{{0, 0}, u"", u"a"}, {{0, 1}, u"", u"\n"}, {{1, 0}, u"", u"b"}},
-     {{{1, 0}, {1, 1}, u""}, {{0, 1}, {1, 0}, u""}, {{0, 0}, {0, 1}, u""}}},
+     {{{1, 0}, {1, 1}, u""}, {{0, 1}, {1, 0}, u""}, {{0, 0}, {0, 1}, u""}},
+     {{{0, 0}, {0, 0}, u"a"}, {{0, 1}, {0, 1}, u"\n"}, {{1, 0}, {1, 0}, u"b"}}},
     {"replacing a selection is a step; typing after it is another",
      {{{0, 1}, u"xy", u"Q"}, {{0, 2}, u"", u"R"}},
-     {{{0, 2}, {0, 3}, u""}, {{0, 1}, {0, 2}, u"xy"}}},
+     {{{0, 2}, {0, 3}, u""}, {{0, 1}, {0, 2}, u"xy"}},
+     {{{0, 1}, {0, 3}, u"Q"}, {{0, 2}, {0, 2}, u"R"}}},
     {"deleting is a step each time",
      {{{0, 3}, u"c", u""}, {{0, 2}, u"b", u""}},
-     {{{0, 2}, {0, 2}, u"b"}, {{0, 3}, {0, 3}, u"c"}}},
+     {{{0, 2}, {0, 2}, u"b"}, {{0, 3}, {0, 3}, u"c"}},
+     {{{0, 3}, {0, 4}, u""}, {{0, 2}, {0, 3}, u""}}},
     {"a removed line break comes back",
      {{{0, 3}, u"\nd", u"X"}},
-     {{{0, 3}, {0, 4}, u"\nd"}}},
-};
-
-TEST(EditHistory, UndoGivesBackEachStepLastFirst)
+     {{{0, 3}, {0, 4}, u"\nd"}},
+     {{{0, 3}, {1, 1}, u"X"}}},
+};
+
+TEST(EditHistory, UndoGivesBackEachStepLastFirstAndRedoFirstFirst)
 {
     for (const HistoryCase& c : kHistories) {
         SCOPED_TRACE(c.name);
@@ -81,7 +89,7 @@
             else
                 history.Record(op.at, op.removed, op.inserted, op.at);
         }
-        for (const Undone& u : c.undos) {
+        for (const Step& u : c.undos) {
             // An ASSERT leaves the whole test, so the rows after a failing one are not run; the
             // lines below need a change to look into.
             ASSERT_TRUE(history.CanUndo());
@@ -94,6 +102,24 @@
         // Typing split into more steps than expected would show here, as a step left over.
         EXPECT_FALSE(history.CanUndo());
         EXPECT_FALSE(history.Undo().has_value());
+
+        // Every step is undone now; redoing hands them back in the order they were recorded.
+        for (const Step& r : c.redos) {
+            ASSERT_TRUE(history.CanRedo());
+            const auto change = history.Redo();
+            ASSERT_TRUE(change.has_value());
+            EXPECT_EQ(change->from, r.from);
+            EXPECT_EQ(change->to, r.to);
+            EXPECT_EQ(change->text, r.text);
+        }
+        EXPECT_FALSE(history.CanRedo());
+        EXPECT_FALSE(history.Redo().has_value());
+        // The step redone last is the first to be undone again, and it is still whole.
+        const auto again = history.Undo();
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->from, c.undos.front().from);
+        EXPECT_EQ(again->to, c.undos.front().to);
+        EXPECT_EQ(again->text, c.undos.front().text);
     }
 }
 
@@ -113,6 +139,8 @@
 
     // Undone once more so that there is a step to redo, which the next edit then has to discard.
     history.Undo();
+    history.EndTyping(); // a caret move alone keeps what was undone
+    EXPECT_TRUE(history.CanRedo());
     history.Record({0, 0}, u"", u"z", {0, 0}); // a new edit forgets what was undone
     EXPECT_FALSE(history.CanRedo());
 
@@ -161,6 +189,19 @@
         ASSERT_TRUE(redo) << c.name;
         EXPECT_EQ(redo->caret, c.redoneCaret) << c.name;
     }
+
+    // A run typed in several edits is one step: undo goes back to the caret before its first
+    // edit, and redo goes to the end of all its text.
+    EditHistory typing;
+    typing.Record({0, 4}, u"", u"a", {0, 4});
+    typing.Record({0, 5}, u"", u"b", {0, 5});
+    typing.Record({0, 6}, u"", u"cd", {0, 6});
+    const auto undo = typing.Undo();
+    ASSERT_TRUE(undo);
+    EXPECT_EQ(undo->caret, (TextPos{0, 4}));
+    const auto redo = typing.Redo();
+    ASSERT_TRUE(redo);
+    EXPECT_EQ(redo->caret, (TextPos{0, 8}));
 }
 
 }  // namespace
